The order of the level flow has no single home. The state that follows each automatic state is set in separate places through the state handling. The states that refuse a retry sit in a list of their own, and a state missing from that list allows a retry without anyone having decided so. Gather both decisions for every state in one readable place. A state counted in `kGameStateCount` but left without a decision there should stop the build, and so should automatic steps that never come to rest. What the flow does at run time must stay the same.

The flow is a state machine whose automatic steps work through `m_nextState`: entering a state may leave a follow-on there, and `Update` enters it on its next call. Nothing is wrong with the mechanism itself. The weak point is that the order of the states is written as assignments spread over `EnterState`, `EnterSetup`, `EnterRetry`, `EnterRestart` and `EnterCleanup`. To learn what comes after a solved level, I have to collect four assignments from different cases of a switch, or trust the comment at the top of the file.

The retry policy is a second list, kept in `RetryAllowedFrom`. It names nine states that refuse and ends in a `default` that returns true. Its own comment admits the consequence, namely that a new state allows a retry unless someone adds it there. The `default` label also silences the warning that a compiler can give for an enum value missing from a switch, so forgetting the list goes unnoticed.

I want one table, `kStateRules`, with a row for each state: the state, its follow-on, a second follow-on for states whose entry work has two outcomes, and whether a retry may start from it. The entry work stays as code in the switch and the `Enter` functions, because it consists of calls on subsystems and gains nothing from being data. What moves is only the answer to "what comes next" and "may the player retry from here".

I considered only removing the `default` from `RetryAllowedFrom` and listing all states there. That would repair the silent permission but leave the chain scattered, and it would rely on warnings being enabled. I also considered member functions that queue a follow-on, but the class declaration lives in the header, and this change has no need to touch it. A table and a few free functions in the unnamed namespace do the job with the private members as they are declared today.

Three states have two outcomes. `Setup` leads to `WaitForPlayerStart`, or to `Solved` when `AutoCompleteLevels` is on. `Retry` leads to `Setup` and `Restart` to `Initialize`, and both lead to `Cleanup` when `ResetForReload` returns false. These functions know the outcome and return void, so they keep setting `m_nextState` themselves, but they take the value from the table through `FollowOnAfter`. With `AutoCompleteLevels` on, the present conditional gives `Solved`; under the new lines `usual` is false, so the second column is read and it is again `Solved`.

For states with one outcome, `EnterState` queues the follow-on once, after the switch. The position matters. `Solved` calls `OnSolved` before it sets `ShowAd`, and `EnterCleanup` calls `OnShowMenu` before it sets `Finished`. If the follow-on were queued before the entry work, a `SetState` call from such a callback would suddenly be refused as a change on top of a pending one. Queuing after the switch keeps the present order.

There is a trap in the resting states. The present code does not touch `m_nextState` for them, so the new code must not write `Invalid` there either. A callback run during entry could probably request another state, and that state may have queued a follow-on of its own. Suppose a callback run while `Playing` is being entered requests `Solved`: `ShowAd` is then pending when control returns to the outer call. Assigning the table value blindly would erase it and strand the results, so the assignment happens only when the row has a follow-on.

States with two outcomes are excluded from that common assignment as well, since their own function has already chosen. Without this exclusion, a failed reload in `Restart` would queue `Cleanup` and then be overwritten with `Initialize`, which would send the player into a level that could not be loaded. The condition on `OtherFollowOn` prevents that. `Retry` never reaches this point, because it returns before the switch.

The retry column must copy the present answers exactly, including those that look odd. `Initialize` and `Restart` are missing from the refusing list today, so their rows say true. In practice each leaves a follow-on pending, and a request from outside is refused while one is pending, so the value hardly matters. Correcting it would still be a separate decision. For `ShowResults`, the present switch returns false and so does its row; for `Failed`, the `default` returns true and the row says true.

The enum values run from 0 for `Invalid` to 16 for `Finished`, and `kGameStateCount` is 17, so a row can be found by indexing. A static assertion checks that the table has that many rows and that row number i describes state i. If someone adds a state with value 17 and raises the count to 18 without adding a row, the size comparison fails and the build stops. Under the present lines, the same omission compiles and allows a retry. The check does depend on the count being raised together with the enum.

A second assertion follows every chain, through both outcomes, until it reaches a state with no follow-on. A cycle in the table would be worse than an ordinary mistake, because some follow-on would then be pending between any two updates and every outside request would be refused. The longest chain in the table starts at `Restart` and, with the second outcome of `Setup`, passes through `Initialize`, `Setup`, `Solved`, `ShowAd`, `ShowResults` and `ReportAnalytics` to `WaitForEndGameChoice`. That is eight states, well within the limit of `kGameStateCount` steps.

Indexing brings one risk that the switches did not have: a value outside the enum would read past the table. Today such a value falls through to the `default` in `RetryAllowedFrom` and matches no case in `EnterState`. `RuleFor` therefore maps it to the row of `Invalid`, which has no follow-on and allows a retry, so the outcome is the same. No caller I know of passes such a value; they request named states such as `Initialize`, `Playing` and `Solved`.

With the follow-ons gone from the switch, `ReportAnalytics` and `ShowAd` have no work left in it. They join the group of cases that only break, and the comment on that group must change, since it says that the flow rests in all of them. I keep the switch free of a `default`, so a compiler can still warn when a new state has no case. The comment at the top of the file should also point to the table, while its remark that the caller must request the state after `CapturePlaytime` remains true.

A test should pin the sequences from outside. After `SetState(GameState::Solved)`, four updates should show `ShowAd`, `ShowResults`, `ReportAnalytics` and `WaitForEndGameChoice`, and a fifth should change nothing. A level whose `RetryLevel` returns false should lead from both `Retry` and `Restart` to `Cleanup` and then `Finished`. One more case should request `Solved` from inside `OnPlaying` and check that the next update enters `ShowAd`, because that is the detail a later simplification would most easily break. The assertions on the table need no test, as they run with every build.

@@ -1,13 +1,16 @@
 /*
  * Drives a level from setup to results as a state machine. EnterState does a state's entry work
  * and may leave a follow-on in m_nextState, which Update enters on its next call, one state per
- * call. A solved level thus runs Solved, ShowAd, ShowResults, ReportAnalytics,
- * WaitForEndGameChoice. CapturePlaytime sets no follow-on, so the caller must request the state
- * after it. Work on other subsystems goes through the m_seams pointers, which may be null.
+ * call. kStateRules holds the order of the states and says which of them allow a retry. A solved
+ * level thus runs Solved, ShowAd, ShowResults, ReportAnalytics, WaitForEndGameChoice.
+ * CapturePlaytime has no follow-on, so the caller must request the state after it. Work on other
+ * subsystems goes through the m_seams pointers, which may be null.
  */
 #include "flow/GameStateManager.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -29,6 +32,91 @@
 
 namespace {
 
+// How the flow treats a state, apart from the entry work that EnterState does for it.
+struct StateRule {
+    GameState State;
+    // Queued once the entry work is done. Invalid means that the flow rests in the state until
+    // SetState is called.
+    GameState FollowOn;
+    // For a state whose entry work has two outcomes: queued instead of FollowOn after the unusual
+    // one. The state's Enter function makes the choice. Invalid means that there is one outcome.
+    GameState OtherFollowOn;
+    // Whether Retry may be entered from the state.
+    bool RetryAllowed;
+};
+
+// One row per state, in the order of the enum. Initialize and Restart allow a retry by their rows,
+// but the follow-on they leave pending keeps requests out until it has been entered.
+constexpr StateRule kStateRules[] = {
+    {GameState::Invalid, GameState::Invalid, GameState::Invalid, true},
+    {GameState::Initialize, GameState::Setup, GameState::Invalid, true},
+    // Solved when levels are set to complete themselves.
+    {GameState::Setup, GameState::WaitForPlayerStart, GameState::Solved, false},
+    {GameState::WaitForPlayerStart, GameState::Invalid, GameState::Invalid, true},
+    {GameState::Playing, GameState::Invalid, GameState::Invalid, true},
+    {GameState::CapturePlaytime, GameState::Invalid, GameState::Invalid, false},
+    {GameState::Solved, GameState::ShowAd, GameState::Invalid, false},
+    {GameState::Failed, GameState::Invalid, GameState::Invalid, true},
+    {GameState::ShowResults, GameState::ReportAnalytics, GameState::Invalid, false},
+    {GameState::ReportAnalytics, GameState::WaitForEndGameChoice, GameState::Invalid, false},
+    {GameState::ShowAd, GameState::ShowResults, GameState::Invalid, false},
+    {GameState::WaitForEndGameChoice, GameState::Invalid, GameState::Invalid, true},
+    // Retry and Restart go to Cleanup when the level could not be loaded again.
+    {GameState::Retry, GameState::Setup, GameState::Cleanup, false},
+    {GameState::Restart, GameState::Initialize, GameState::Cleanup, true},
+    {GameState::NextLevel, GameState::Initialize, GameState::Invalid, false},
+    {GameState::Cleanup, GameState::Finished, GameState::Invalid, false},
+    {GameState::Finished, GameState::Invalid, GameState::Invalid, true},
+};
+
+// A value outside the enum gets the rule of Invalid: nothing follows it and a retry is allowed.
+constexpr const StateRule& RuleFor(GameState state) {
+    const int index = static_cast<int>(state);
+    return kStateRules[index >= 0 && index < kGameStateCount ? index : 0];
+}
+
+constexpr bool EachStateHasItsRow() {
+    if (std::size(kStateRules) != static_cast<std::size_t>(kGameStateCount)) {
+        return false;
+    }
+    for (int i = 0; i < kGameStateCount; ++i) {
+        if (static_cast<int>(kStateRules[i].State) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EachStateHasItsRow(), "kStateRules needs one row per game state, in the order of the enum");
+
+// Whether every chain of follow-ons from the state ends within the given number of states.
+constexpr bool ComesToRest(GameState state, int statesLeft) {
+    if (state == GameState::Invalid) {
+        return true;
+    }
+    if (statesLeft == 0) {
+        return false;
+    }
+    const StateRule& rule = RuleFor(state);
+    return ComesToRest(rule.FollowOn, statesLeft - 1) && ComesToRest(rule.OtherFollowOn, statesLeft - 1);
+}
+
+// In a cycle some follow-on would always be pending, and SetState would refuse every request.
+constexpr bool EveryChainComesToRest() {
+    for (const StateRule& rule : kStateRules) {
+        if (!ComesToRest(rule.State, kGameStateCount)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryChainComesToRest(), "the follow-ons in kStateRules must not form a cycle");
+
+// The follow-on of a state with two outcomes; usual tells which of them its entry work had.
+GameState FollowOnAfter(GameState state, bool usual) {
+    const StateRule& rule = RuleFor(state);
+    return usual ? rule.FollowOn : rule.OtherFollowOn;
+}
+
 void SendAnalytics(const std::string& category, const std::string& parameter) {
     if (AnalyticsManager* analytics = AnalyticsManager::Instance()) {
         analytics->LogEvent(category, parameter, 0);
@@ -138,24 +226,10 @@
     Trace::Emit("state", {{"state", GameStateName(state)}, {"mode", GameModeName(Mode)}});
 }
 
-// Refuses a retry while a level is being set up, scored, reloaded or left. States not listed, such
-// as Playing, Failed and WaitForEndGameChoice, allow it, so a new state does too unless added
-// here.
+// Refuses a retry while a level is being set up, scored, reloaded or left. Each state's answer
+// stands in its row of kStateRules, so a new state cannot go without one.
 bool GameStateManager::RetryAllowedFrom(GameState state) {
-    switch (state) {
-        case GameState::Setup:
-        case GameState::CapturePlaytime:
-        case GameState::Solved:
-        case GameState::ShowResults:
-        case GameState::ReportAnalytics:
-        case GameState::ShowAd:
-        case GameState::Retry:
-        case GameState::NextLevel:
-        case GameState::Cleanup:
-            return false;
-        default:
-            return true;
-    }
+    return RuleFor(state).RetryAllowed;
 }
 
 float GameStateManager::RoundCompletionTime(float playtime) {
@@ -186,7 +260,6 @@
             // Setup, so launches and time stored at a checkpoint survive it.
             StoredJumpCount = 0;
             StoredPlaytime = 0.0f;
-            m_nextState = GameState::Setup;
             break;
         case GameState::Setup:
             EnterSetup();
@@ -211,20 +284,12 @@
             if (OnSolved) {
                 OnSolved(m_completeTime, 0);
             }
-            m_nextState = GameState::ShowAd;
             break;
         case GameState::Failed:
             EnterFailed();
             break;
         case GameState::ShowResults:
             RecordResults();
-            m_nextState = GameState::ReportAnalytics;
-            break;
-        case GameState::ReportAnalytics:
-            m_nextState = GameState::WaitForEndGameChoice;
-            break;
-        case GameState::ShowAd:
-            m_nextState = GameState::ShowResults;
             break;
         case GameState::Restart:
             EnterRestart();
@@ -233,19 +298,27 @@
             Step(m_seams.Presentation, &FlowPresentation::ClearAll);
             Step(m_seams.Level, &FlowLevel::ClearFragments);
             Step(m_seams.Drawing, &FlowDrawing::ClearShapes);
-            m_nextState = GameState::Initialize;
             break;
         case GameState::Cleanup:
             EnterCleanup();
             break;
-        // The flow rests in these states until SetState is called, as no follow-on is queued.
-        // Retry has already returned above and appears only to complete the switch.
+        // These states have no entry work. Retry has already returned above and appears only to
+        // complete the switch.
         case GameState::Invalid:
         case GameState::WaitForPlayerStart:
+        case GameState::ReportAnalytics:
+        case GameState::ShowAd:
         case GameState::WaitForEndGameChoice:
         case GameState::Finished:
         case GameState::Retry:
             break;
+    }
+    // Queued only now, so that a callback run by the entry work does not find a change pending.
+    // States with two outcomes have queued theirs already. A resting state leaves m_nextState
+    // alone, since its callback may have entered a state that queued a follow-on.
+    const StateRule& rule = RuleFor(newState);
+    if (rule.FollowOn != GameState::Invalid && rule.OtherFollowOn == GameState::Invalid) {
+        m_nextState = rule.FollowOn;
     }
     return true;
 }
@@ -293,7 +366,7 @@
     Step(m_seams.Presentation, &FlowPresentation::Resume);
     const DataManager* data = DataManager::Instance();
     const bool autoComplete = data != nullptr && data->CheatInfo().AutoCompleteLevels;
-    m_nextState = autoComplete ? GameState::Solved : GameState::WaitForPlayerStart;
+    m_nextState = FollowOnAfter(GameState::Setup, !autoComplete);
 }
 
 void GameStateManager::EnterCapturePlaytime() {
@@ -355,13 +428,13 @@
 
 void GameStateManager::EnterRetry() {
     SetCurrentState(GameState::Retry);
-    m_nextState = ResetForReload(false) ? GameState::Setup : GameState::Cleanup;
+    m_nextState = FollowOnAfter(GameState::Retry, ResetForReload(false));
 }
 
 void GameStateManager::EnterRestart() {
     // Goes through Initialize to zero the stored jumps and time, where EnterRetry goes to Setup
     // and keeps them.
-    m_nextState = ResetForReload(true) ? GameState::Initialize : GameState::Cleanup;
+    m_nextState = FollowOnAfter(GameState::Restart, ResetForReload(true));
 }
 
 void GameStateManager::EnterCleanup() {
@@ -380,7 +453,6 @@
     if (OnShowMenu) {
         OnShowMenu();
     }
-    m_nextState = GameState::Finished;
 }
 
 void GameStateManager::RecordResults() {
